Restructure the JUnit report in the lint output so that deciding which findings belong to which test case is separate from writing the XML. Today RenderJUnit does both in one long loop body. It also recognises an unreadable file's own case only by its place at the front of the list, so a change to the order of the cases could silently attach the error to the wrong one. Each test case should carry what is reported about it. The produced XML must stay exactly the same: cases, order, counts, messages and bodies.

RenderJUnit currently does three jobs inside its loop over the files. It hands the findings out to test cases, it counts the failing cases for the suite's attributes, and it composes the bodies while it writes the elements. The Case struct is local to the loop and holds only a name, a line and a vector of Finding pointers. Everything else about a case has to be worked out again at the point where it is needed.

Two consequences bother me. The first is that the severity of a case's findings is examined twice: once by the std::any_of that feeds failures, and again by the loop that fills failed and other. Both have to agree on what makes a case fail, because the failures attribute and the failure elements describe the same thing. Nothing in the code ties them together.

The second is the unreadable file. The error element is written when &c == &cases.front() and f.unreadable hold, which is right only because fileCase was inserted at the front some lines earlier. The comment explains this, but the condition itself speaks about a position and not about the case. If somebody appended the file's case instead, the code would still compile, and for a report that also holds tasks the error would land on a task.

So I want a case to know what is reported about it. Case moves to the anonymous namespace and gains four members in place of the vector: unreadable, a pointer to the reason the file could not be read; firstError, a pointer to the first error; and the two strings failed and other, which hold the finished lines. A member function Add takes one finding and updates these, so the severity of a finding is examined in a single place.

A function CasesOf takes a FileReport and returns its cases in report order. It keeps the present rules: a finding is matched to a task by line and task id, and a finding without a match goes to the file's own case. RenderJUnit then asks for the cases, counts them and writes them. It no longer needs to know how they came about.

I considered the opposite cut, moving only the writing of a testcase element into a helper and leaving the grouping where it is. That would shorten the loop, but the helper would have to be told whether it is looking at the front case, so the positional condition would merely become a parameter. Separating the grouping removes the condition altogether, and that is the part that is fragile.

I also considered keeping the vector of findings in Case and adding small functions that derive the failure state and the bodies from it. That keeps Case closer to the data, yet each derived value would walk the findings again. The only things the writer ever takes from the findings are the first error and the two bodies, so storing exactly those is simpler.

The condition for including the file's case needs care, because it now cannot ask whether a findings vector is empty. The present rule is f.unreadable, or a non-empty fileCase.findings, or no cases at all. In the new form a finding in the file's case leaves a trace either in firstError or in other. Line's result is followed by a line break, so other cannot remain empty once a warning or note has been added. The three-part rule therefore becomes four checks with the same outcome.

Take a report for m.bpmn with one task t1 named Load at line 12, two errors for that task, and a note at line 20 for an element t9 that is not among the tasks. The present lines build a case for t1, put the note into fileCase and insert that at the front, so tests is 2, failures is 1 and errors is 0. The new lines give the same: the t1 case has firstError set and two lines in failed, the file's case has one line in other, and the counting loop finds one firstError and no unreadable.

Now take a report with unreadable set to "no such file" and no tasks or findings. Today errors starts at 1 because f.unreadable is set, and the single "(file)" case receives the error element because it is the front. With the new lines, own.unreadable points at the reason, the case is inserted, and errors reaches 1 by counting that case. Only the file's own case can ever carry the pointer, and it is always inserted when the pointer is set, so the count cannot exceed 1.

One present behaviour stays as it is on purpose. When two tasks share both line and id, the assignment into index keeps the later position, so findings for either of them end up in the later task's case. Changing the key would change the report, and this work is meant to leave the report alone. I carry the map over with the same key and the same assignment.

The pointers in Case deserve a word on lifetime. unreadable and firstError lead into the FileReport, which RenderJUnit holds by const reference for the whole call, so they remain valid while the cases are written. Moving or reallocating the cases does not affect them, because they do not point into the vector of cases. The index still stores positions for the reason it does now, and the insertion at the front still has to come after the findings are handed out.

Outside this function little has to follow. The signature of RenderJUnit is unchanged, so the lint's main program, which calls it for the "junit" format and takes its exit status from ExitStatus, is not affected. The std::any_of call goes away, so I replace the include of algorithm with utility, which the std::move in CasesOf calls for. The introductory comment should mention CasesOf, since it already explains what Count and Line are for.

A test should work through RenderJUnit, because CasesOf is internal. The useful input is one file that mixes everything: a task with two errors and a warning, a task without findings, and a finding that matches no task. It should pin the "(file)" case in first place, a failures value of 1, a failure message taken from the first error, and both errors in the body. A second input with unreadable and a task together should show the error element under "(file)" and not under the task, which is exactly the property that rests on position today.

@@ -2,8 +2,8 @@
 #include <fmt/format.h>
 #include <libxml/xmlwriter.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/bll/query_ext.h"
 #include "app/preview/lint.h"
@@ -15,8 +15,9 @@
 // Turns the file reports into text, JSON or JUnit XML and derives the exit status from them. Count
 // supplies the totals for RenderText, RenderJSON and ExitStatus; RenderJUnit does its own counting
 // per suite, because there a failure is a test case and not a finding. Line produces the one-line
-// form of a finding that both the text report and the JUnit bodies use. Report strings go through
-// OneLine or ValidUtf8 on their way out.
+// form of a finding that both the text report and the JUnit bodies use. CasesOf hands a file's
+// findings out to the test cases that RenderJUnit then writes. Report strings go through OneLine or
+// ValidUtf8 on their way out.
 std::string TaskLabel(const std::string& id, const std::string& name) {
   if (name.empty()) return id.empty() ? "(no id)" : id;
   return fmt::format("{} \"{}\"", id.empty() ? "(no id)" : id, name);
@@ -82,6 +83,52 @@
   // Every field may come from the model or the command line: one finding stays one line.
   return fmt::format("{}:{}: {}: {}: {}", OneLine(f.file), f.line, SeverityName(f.severity),
                      OneLine(where), OneLine(f.reason));
+}
+
+// One test case of the JUnit report: a task, or the file itself. The pointers lead into the
+// FileReport the case was made from, which has to outlive it.
+struct Case {
+  std::string name;
+  long line = 0;                            // 0 for the file's own case
+  const std::string* unreadable = nullptr;  // why the file could not be read; on its own case only
+  const Finding* firstError = nullptr;      // null when the case does not fail
+  std::string failed;                       // one line per error
+  std::string other;                        // one line per warning or note
+
+  void Add(const Finding& f) {
+    const bool error = f.severity == Severity::kError;
+    if (error && firstError == nullptr) firstError = &f;
+    (error ? failed : other) += Line(f) + "\n";
+  }
+};
+
+// A case per task, in the order of the tasks, and before them one for the file itself if it is
+// unreadable, has findings about other elements, or has no tasks.
+std::vector<Case> CasesOf(const FileReport& f) {
+  std::vector<Case> cases;
+  Case own;
+  own.name = "(file)";
+  if (f.unreadable) own.unreadable = &*f.unreadable;
+  // Finds a task's case by line and id, the two values a finding carries. It stores positions, not
+  // pointers, because cases may reallocate while it grows.
+  std::map<std::pair<long, std::string>, size_t> index;
+  for (const auto& t : f.tasks) {
+    index[{t.line, t.id}] = cases.size();
+    Case& c = cases.emplace_back();
+    c.name = TaskLabel(t.id, t.name);
+    c.line = t.line;
+  }
+  for (const auto& finding : f.findings) {
+    // A finding that matches no task, such as one about a job type that is not the worksheet
+    // task's, goes to the file's case.
+    auto it = index.find({finding.line, finding.taskId});
+    (it == index.end() ? own : cases[it->second]).Add(finding);
+  }
+  // Inserting at the front shifts the positions held in index, so it has to wait until the findings
+  // are handed out. A file without tasks gets this case too, so that no suite is empty.
+  if (own.unreadable != nullptr || own.firstError != nullptr || !own.other.empty() || cases.empty())
+    cases.insert(cases.begin(), std::move(own));
+  return cases;
 }
 
 }  // namespace
@@ -182,36 +229,12 @@
   x.Open("testsuites");
   x.Attr("name", "rowlark-preview lint");
   for (const auto& f : files) {
-    // A case per task, and one for the file itself (unreadable, or findings about other elements).
-    struct Case {
-      std::string name;
-      long line = 0;
-      std::vector<const Finding*> findings;
-    };
-    std::vector<Case> cases;
-    Case fileCase{"(file)", 0, {}};
-    // Finds a task's case by line and id, the two values a finding carries. It stores positions,
-    // not pointers, because cases may reallocate while it grows.
-    std::map<std::pair<long, std::string>, size_t> index;
-    for (const auto& t : f.tasks) {
-      index[{t.line, t.id}] = cases.size();
-      cases.push_back(Case{TaskLabel(t.id, t.name), t.line, {}});
-    }
-    for (const auto& finding : f.findings) {
-      // A finding that matches no task, such as one about a job type that is not the worksheet
-      // task's, goes to the file's case.
-      auto it = index.find({finding.line, finding.taskId});
-      (it == index.end() ? fileCase : cases[it->second]).findings.push_back(&finding);
-    }
-    // Inserting at the front shifts the positions held in index, so it has to wait until the
-    // findings are handed out. A file without tasks gets this case too, so that no suite is empty.
-    if (f.unreadable || !fileCase.findings.empty() || cases.empty())
-      cases.insert(cases.begin(), fileCase);
-    int failures = 0, errors = f.unreadable ? 1 : 0;
+    const std::vector<Case> cases = CasesOf(f);
+    int failures = 0, errors = 0;
     for (const auto& c : cases) {
-      // Adds a bool, so a case counts once: three errors in one task are one failure.
-      failures += std::any_of(c.findings.begin(), c.findings.end(),
-                              [](const Finding* p) { return p->severity == Severity::kError; });
+      // Both add a bool, so a case counts once: three errors in one task are one failure.
+      failures += c.firstError != nullptr;
+      errors += c.unreadable != nullptr;
     }
     x.Open("testsuite");
     x.Attr("name", f.file);
@@ -223,37 +246,26 @@
       x.Attr("classname", f.file);
       x.Attr("name", c.name);
       if (c.line > 0) x.Attr("line", std::to_string(c.line));
-      // For an unreadable file the front case is the file's own, inserted above, so the error is
-      // attached there and nowhere else.
-      if (&c == &cases.front() && f.unreadable) {
+      if (c.unreadable != nullptr) {
         x.Open("error");
-        x.Attr("message", *f.unreadable);
+        x.Attr("message", *c.unreadable);
         x.Close();
       }
-      std::string failed, other;
-      const Finding* first = nullptr;
-      for (const Finding* p : c.findings) {
-        if (p->severity == Severity::kError) {
-          // The first error supplies the short message attribute; the body lists all errors of the
-          // case.
-          if (first == nullptr) first = p;
-          failed += Line(*p) + "\n";
-        } else {
-          other += Line(*p) + "\n";
-        }
-      }
-      if (first != nullptr) {
+      if (c.firstError != nullptr) {
+        // The first error supplies the short message attribute; the body lists all errors of the
+        // case.
+        const Finding& first = *c.firstError;
         x.Open("failure");
         x.Attr("type", "error");
-        x.Attr("message", (first->path.empty() ? "" : first->path + ": ") + first->reason);
-        x.Text(failed);
+        x.Attr("message", (first.path.empty() ? "" : first.path + ": ") + first.reason);
+        x.Text(c.failed);
         x.Close();
       }
       // Warnings and notes do not fail a case. Notes appear here without regard to the verbose
       // option, which only the text form receives.
-      if (!other.empty()) {
+      if (!c.other.empty()) {
         x.Open("system-out");
-        x.Text(other);
+        x.Text(c.other);
         x.Close();
       }
       x.Close();
